Someone who edits the settings file by hand may write a number in hexadecimal, such as 0x00FF00 for a colour, because colours are easiest to write that way. Such a value is currently treated as unreadable, so the program silently uses the default as if nothing were stored. Number settings should accept hexadecimal with a 0x prefix wherever they are read, and the value should obey the same range rule as a decimal one. Lookups that report whether a number is stored should report these values too. Decimal numbers must keep reading as they do now, and other text must stay unreadable.

Both number reads here rest on `profile.FindInt`. `FindNumber` calls it and returns `std::nullopt` when it yields nothing, and the `Get` overload with a caller's default calls it and falls back through `value_or(def)`. `FindInt` is documented as giving none when the value is missing or no number, and it probably parses decimal only, which still has to be checked in its implementation. If so, a hand-typed "0x00FF00" cannot be told from an absent value, and the user gets no hint that the entry was ignored.

The key table itself makes this notation natural, since several colour defaults there are written as 0x0000FF or 0xFFFFFF. Somebody who copies that style into the file has every reason to expect it to work. `Profile` already makes a similar allowance for flags, because `FindBool` takes true/false "as hand-edited files have it". Numbers have no such allowance in the lines I am changing.

Take the grid colour, whose default is 255, with "0x00FF00" in the file. Today `FindInt` presumably gives none, `value_or(def)` supplies 255, and the range rule passes it, so the user sees the default colour. With the new fallback, the text parses to 65280, and that is what `Get` returns. For the grid mode, whose range is 0..3 with plain clamping, a stored "0x7" gives the default 0 today. It will give 3, exactly as a decimal 7 does, because the parsed number enters `InRange` like any other.

I want one helper, `FindStored`, that both reads call in place of `FindInt`. Adding the fallback only in `FindNumber` would leave the `Get` overload with a default behind, and then `Get` and `Find` could disagree about the same key. Routing that overload through `FindNumber` is not an option either, because the caller's default has to go through the range rule and also replaces an out-of-range number, whereas `FindNumber` passes `key.def`. Sharing just the step before the range rule leaves both of those behaviours alone.

`FindStored` asks `FindInt` first and looks at the text only when that gives none, so a number that reads today gives the same result. The fallback fetches the text with `GetString` and an empty default, so a missing value arrives as empty text and is refused. `Find` therefore still distinguishes a missing value from a stored one, which its callers depend on when the default lives with them. Changing `FindInt` itself would be the other natural home, but it would affect direct users of `Profile` as well, and this need belongs to the typed settings reads.

The 0x prefix has to be mandatory. Without it, a word such as "FACE" would pass as a number. I also leave out the "#RRGGBB" form, since it raises the question of byte order, which the table's plain integers do not answer. The parser trims surrounding whitespace, accepts either case of the prefix, and calls `toInt` with base 0, which lets Qt read the prefix as part of the number.

Overflow needs a decision. "0xFFFFFFFF" does not fit an `int`, and wrapping it to -1 would turn a large number into a negative one before the range rule sees it. `toInt` reports failure in that case, so the value stays unreadable and the default applies. A bare "0x" or "0x12G" is refused the same way. Nothing in the file is rewritten by a read, so the user's spelling stays until the program next stores that key.

A test should store text through `WriteString` and check both `Get` overloads and `Find`, for a plain key and for a family member. Useful cases are "0x00FF00" reading as 65280, an out-of-range hexadecimal number under clamping and under `UseDefault`, and "FACE", "0x" and "0xFFFFFFFF" giving none from `Find`. A key that is absent should also still give none, and a decimal value should read as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out typed reads and writes of the settings table on a Profile. Each accessor turns its
  * key, plain or a family member, into a Place (section and full name), and small templates pass
- * that to the matching Profile call, so both kinds share one path. Numbers also go through the
- * key's range rule when read; flags, text and bytes have none. The functions keep no state of
- * their own, so every call reads or changes the profile directly.
+ * that to the matching Profile call, so both kinds share one path. Numbers may also stand in the
+ * file in hexadecimal ("0x0000FF"), as people who edit it by hand write colours, and go through
+ * the key's range rule when read; flags, text and bytes have no such rule. The functions keep no
+ * state of their own, so every call reads or changes the profile directly.
  */
 #include "platform/settings_keys.h"
 
@@ -32,6 +33,31 @@
 // the family name: "File%1" with part "3" gives "File3".
 template <class Key> Place PlaceOf(const Member<Key>& member) {
     return {Text(member.family.section), Text(member.family.name).arg(member.part)};
+}
+
+// A number in the notation the key table uses for colours: "0x0000FF" gives 255. None for any
+// other text.
+std::optional<int> ParseHex(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The prefix is required; without it a word such as "FACE" would pass as a number.
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the prefix as part of the number. One that does not fit an int, such as
+    // "0xFFFFFFFF", is refused rather than wrapped to -1.
+    const int value = trimmed.toInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the file before any range rule; none when the value is missing or no number.
+std::optional<int> FindStored(const Profile& profile, const Place& place) {
+    const std::optional<int> number = profile.FindInt(place.section, place.name);
+    if (number)
+        return number;
+    // A missing value comes back as empty text here, which ParseHex refuses.
+    return ParseHex(profile.GetString(place.section, place.name, QString()));
 }
 
 // The key's range rule applied to a stored number; `def` stands in for OutOfRange::UseDefault.
@@ -62,7 +88,7 @@
 }
 
 std::optional<int> FindNumber(const Profile& profile, const IntKey& key, const Place& place) {
-    const std::optional<int> stored = profile.FindInt(place.section, place.name);
+    const std::optional<int> stored = FindStored(profile, place);
     // A missing value leaves before the range rule, so callers can tell it from a stored number
     // that was out of range.
     if (!stored)
@@ -110,7 +136,7 @@
     // The caller's default goes through the range rule too when nothing is stored. For a clamped
     // key with range 0..10, a default of 12 gives 10. Under UseDefault it is also the replacement
     // for an out-of-range number, and is returned as given.
-    return InRange(key, profile.FindInt(place.section, place.name).value_or(def), def);
+    return InRange(key, FindStored(profile, place).value_or(def), def);
 }
 
 int Get(const Profile& profile, const Member<IntKey>& key) {
